When a typing session finishes with a message (incomplete exercise, approved or failed), the session stays open behind the message box. Its elapsed seconds keep climbing while the student reads, then drop back to the real total. The CAPS LOCK warning has a similar fault: the keystroke count, colour and figures of the key that caused it wait until the box is dismissed.

A finish should close the session before its message appears, and an ordinary key should be fully shown before its warning. Message texts, verdicts and stored results stay the same, and the finished result is still announced after the message.

FinalizarDigitacao does its work in an unfortunate order. It decides whether the exercise is complete, opens a message box in the middle of that decision, and only afterwards sets emDigitacao_ to false, disables the input box and emits EmDigitacaoMudou. The message boxes are modal, so the function stops at the message until the student presses OK, and during that wait the session still counts as running.

The wait matters because a modal box does not stop the event loop. The half-second timer of this object keeps firing, and a tick of a running session announces FigurasMudaram. Whoever reacts to it asks FigurasAtuais, which measures from inicio_ to digita_.Agora() for as long as emDigitacao_ is true. The live clock therefore counts the time spent reading the message as if it were typing time.

Take a class 6 exercise with a limit of 00:01:00, started at 10:00:00 and finished without errors at 10:00:50. The verdict is approved and the total is 50 seconds. If the student dismisses the box at 10:01:02, the live figure has reached 62 seconds by then, above the limit of an exercise just declared passed, and it drops back to 50 once the function resumes. With the new order, the figure is 50 from the moment the box opens.

An incomplete exercise has the same fault in any class. With a passage of 130 characters and 90 typed, 130 divided by 1.3 is 100, which exceeds 90, so kIncompleto is shown while emDigitacao_ is still true. A complete exercise outside class 6 shows no message, so nothing interrupts it today, and its sequence of signals stays as it is.

The cure is to separate judging from telling. A small file-local function, Julgar, takes the completeness, the error count and the seconds, and returns a Desfecho: the verdict text to store, the icon and the message. It shows nothing, so the finish can decide when the box opens. The rules move over unchanged: incomplete comes first, only class 6 is timed, and an entry without a limit gets neither verdict nor message.

I considered stopping the timer while the box is open, or having the tick skip its refresh. Either would hide the climbing number, but EmDigitacao() would still answer true and ProximoEsperado would still offer a next character for a session that is over. Stopping the timer would also freeze the CAPS LOCK indicator, which blinks between sessions too. Closing the session at the right moment removes the cause instead of one symptom.

The next question is when to collect the ResultadoSessao. I fill it before the session closes and before EmDigitacaoMudou leaves the function, because its fields come from the engine and from members that a later start or load would reset. A handler of EmDigitacaoMudou, or anything that runs inside the message box's event loop, then cannot alter the figures of this result. The values are the ones stored today, including the verdict strings "aprovado" and "reprovado" and the empty string when there is no verdict.

SessaoFinalizada stays after the message. Emitting it earlier would get the result to its listeners sooner, but a listener probably shows a result panel, and that panel would then appear before or underneath the verdict. The student should read the verdict first, as now. So the sequence becomes: judge, collect, close, refresh the figures, show the message, announce the result.

A second finish needs care, because it can happen while inicio_ is still set. Today it repeats the message but emits neither FigurasMudaram nor SessaoFinalizada, because terminouSessao is false. I keep that: both signals depend on terminouSessao, which is still read before emDigitacao_ is cleared. The result is now also built on such a repeated finish and then dropped, which costs one unused key and a few copies, a fair price for a single straight path.

Disabling the input box before the message also affects focus. Today the box can get the focus back when the message closes, only to lose it a moment later when it is disabled. After the change it gives up the focus once, before the message opens. If it did get a focus event with emDigitacao_ false it would probably show the warning about having no session, but a disabled widget does not receive focus, so I see no new message coming from this.

TxtDigita_KeyPress has the same weakness on a smaller scale. When the engine asks for the CAPS LOCK warning, the modal box opens before the keystroke label, the colour and FigurasMudaram have been dealt with. If the label reads 20 and this key makes it 21, as it probably does when the answer also sets mostrarToques, the student sees 20 behind the warning and 21 only after pressing OK. Opening the warning as the last step before returning r.descartar makes the window show 21 while the box is up.

One branch needs its own treatment. A finishing key returns early, so a warning placed only at the end would be lost if the engine ever set avisoCapsLock and finalizar together. That combination is unlikely, since the finish comes from Enter on the last line, but I keep the warning inside that branch ahead of FinalizarDigitacao, which is the order it has today. In an ordinary key the session is still running while the warning is open, so its clock rightly goes on counting.

Some visible effects follow, and callers should know them. When a finish message is on screen, EmDigitacao() is already false, ExercicioConcluido() is already true, the input box is disabled and the buttons that follow EmDigitacaoMudou have changed. The modal box still keeps the student from using them. All of the signals keep their arguments, and each one is emitted as often per finish as before. The comment in FigurasAtuais gets a clause saying that a finished session keeps its total while its message is open.

Tests can pin this down with the message recorder, whose aoMostrar hook runs at the moment a message would be on screen. With a clock set through DefinirRelogio, the hook can move the time forward 12 seconds and check that EmDigitacao() is false and FigurasAtuais().segundos is still 50, for the approved, failed and incomplete cases. Another test should check that SessaoFinalizada has not been emitted inside the hook and is emitted exactly once afterwards, and that a second finish emits none. For the CAPS LOCK warning, the hook should find the keystroke count already updated.

@@ -29,6 +29,35 @@
 QString Hora(QTime t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a finish comes to: the verdict as the result stores it (empty: none) and the message that
+// tells the student (empty: nothing to tell).
+struct Desfecho {
+    QString veredito;
+    Mensagem::Icone icone = Mensagem::Icone::Informacao;
+    QString mensagem;
+};
+
+// Judges a finish without showing anything, so that the session can be closed before its message.
+Desfecho Julgar(const Digita &digita, bool concluido, int erros, int segundos)
+{
+    if (!concluido)
+        return {QString(), Mensagem::Icone::Critico, Sessao::kIncompleto};
+    // Only class 6 is timed.
+    if (digita.ClasseAtual != 6)
+        return {};
+    // An entry without a limit (the end-of-class notice) gets no verdict.
+    const std::optional<QString> limite = Biblioteca::TempoClasse6(digita.ExercicioAtual);
+    switch (Sessao::Avaliar(erros, segundos, limite.value_or(QString()))) {
+    case Sessao::Veredito::Aprovado:
+        return {QStringLiteral("aprovado"), Mensagem::Icone::Informacao, Sessao::kAprovado};
+    case Sessao::Veredito::Reprovado:
+        return {QStringLiteral("reprovado"), Mensagem::Icone::Critico, Sessao::kReprovado};
+    case Sessao::Veredito::Nenhum:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,31 +150,10 @@
     // The box length counts each line break as two characters for this comparison with the
     // passage's size.
     const bool concluido = !Sessao::Incompleto(int(passagem_.size()), caixa_->TamanhoCrLf());
-    Sessao::Veredito veredito = Sessao::Veredito::Nenhum;
-    if (!concluido) {
-        Mensagem::Critico(Janela(), Sessao::kIncompleto);
-    } else if (digita_.ClasseAtual == 6) {
-        // An entry without a limit (the end-of-class notice) gets no verdict.
-        const std::optional<QString> limite = Biblioteca::TempoClasse6(digita_.ExercicioAtual);
-        veredito = Sessao::Avaliar(motor_.Erros, segundosTotal_, limite.value_or(QString()));
-        if (veredito == Sessao::Veredito::Aprovado)
-            Mensagem::Informacao(Janela(), Sessao::kAprovado);
-        else if (veredito == Sessao::Veredito::Reprovado)
-            Mensagem::Critico(Janela(), Sessao::kReprovado);
-    }
-    // Read before it is cleared. A second finish (inicio_ still set) re-measures the time and
-    // repeats the messages, but it emits no result.
-    const bool terminouSessao = emDigitacao_;
-    emDigitacao_ = false;
-    caixa_->setEnabled(false);
-    // Set even when the passage was left incomplete.
-    exercicioConcluido_ = true;
-    emit EmDigitacaoMudou(false);
-    AtualizarDica();
-    if (!terminouSessao)
-        return;
-    emit FigurasMudaram();
-
+    const Desfecho desfecho = Julgar(digita_, concluido, motor_.Erros, segundosTotal_);
+
+    // The result is taken whole before any signal or message, so nothing that runs during them can
+    // change its figures.
     ResultadoSessao r;
     r.chave = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // QString::toInt gives 0 for a code that is not a number.
@@ -164,13 +172,30 @@
     r.acertos = acertos_;
     r.caracteres = motor_.Coberto();
     r.concluido = concluido;
-    // No verdict (incomplete or not class 6) is stored as an empty string.
-    r.veredito = veredito == Sessao::Veredito::Aprovado    ? QStringLiteral("aprovado")
-                 : veredito == Sessao::Veredito::Reprovado ? QStringLiteral("reprovado")
-                                                           : QString();
+    // No verdict (incomplete, not class 6 or no limit) is stored as an empty string.
+    r.veredito = desfecho.veredito;
     r.computador = QSysInfo::machineHostName();
     r.errosPorTecla = errosPorTecla_;
-    emit SessaoFinalizada(r);
+
+    // The session closes before its message: the timer ticks on behind the modal box, and a session
+    // still open would count the time spent reading it.
+    // emDigitacao_ is read before it is cleared. A second finish (inicio_ still set) re-measures
+    // the time and repeats the messages, but it emits no result.
+    const bool terminouSessao = emDigitacao_;
+    emDigitacao_ = false;
+    caixa_->setEnabled(false);
+    // Set even when the passage was left incomplete.
+    exercicioConcluido_ = true;
+    emit EmDigitacaoMudou(false);
+    AtualizarDica();
+    if (terminouSessao)
+        emit FigurasMudaram();
+
+    if (!desfecho.mensagem.isEmpty())
+        Mensagem::Mostrar(desfecho.icone, Janela(), desfecho.mensagem);
+    // The student reads the verdict before anything that shows the result.
+    if (terminouSessao)
+        emit SessaoFinalizada(r);
 }
 
 void ControleDigitacao::EncerrarSessao()
@@ -233,8 +258,8 @@
     f.toques = toquesMostrados_;
     f.erros = motor_.Erros;
     f.acertos = acertos_;
-    // A running session counts up to now and a finished one keeps its total; with no start,
-    // segundos stays 0.
+    // A running session counts up to now. A finished one keeps its total, also while the message of
+    // its finish is still open. With no start, segundos stays 0.
     if (emDigitacao_ && inicio_)
         f.segundos = Sessao::SegundosEntre(*inicio_, digita_.Agora());
     else if (inicio_)
@@ -290,11 +315,11 @@
         emit ErrosMudou(NumeroTexto(motor_.Erros));
     if (r.tocarSom)
         plataforma_.TocarAviso();
-    if (r.avisoCapsLock)
-        Mensagem::Critico(Janela(), MotorDigitacao::MensagemCapsLock());
     // A finishing key discards its character and returns early, so no toques, colours or figures
-    // from it are applied.
+    // from it are applied; a warning it brings comes before the message of the finish.
     if (r.finalizar) {
+        if (r.avisoCapsLock)
+            Mensagem::Critico(Janela(), MotorDigitacao::MensagemCapsLock());
         FinalizarDigitacao();
         return true;
     }
@@ -309,6 +334,10 @@
     posicaoColorida_ = r.cor == MotorDigitacao::Cor::Azul ? r.posicaoCor : -1;
     if (r.mostrarToques || r.recusadaTrava)
         emit FigurasMudaram();
+    // The warning is modal, so it comes last: the counters, the colour and the figures behind it
+    // already show this key.
+    if (r.avisoCapsLock)
+        Mensagem::Critico(Janela(), MotorDigitacao::MensagemCapsLock());
     return r.descartar;
 }
 
